The presenter always shows the page in the sixteen standard colours, so someone who wants the look of a monochrome monitor has no way to get it. Please let the user choose a single-colour picture through an SDL hint named PAGE_PHOSPHOR, which can also be set in the environment. It takes green, amber or white, in any letter case, and each page colour then appears as a shade of that one by its brightness. It is enough to read the hint when the presenter lays out for a surface. Without the hint, or with an unknown name, the colours stay as they are, and the bars stay black either way.

In lay_out, each of the sixteen palette entries is taken straight from standard_palette, split into three channels and packed by SDL_MapRGBA in the canvas's channel order. Nothing between the table and the packing can alter a colour, so the picture always has the standard colours. A user who wants the look of a green or amber monitor, or a plain greyscale picture, has no setting for it today.

The palette is the right place for the choice. The spreader receives finished pixel values and mixes those, so a palette that already holds shades of one colour gives a picture in that colour, including the rows and columns where two page lines are mixed. The alternative is to recolour the surface after each draw. That would touch every changed pixel again, and it would need separate handling for the direct target and for the shadow. Changing the value of rgb before SDL_MapRGBA covers both, because the packing already uses canvas_->format.

The choice has to reach this code without a new parameter, since draw and lay_out are declared in the header and their callers should stay as they are. An SDL hint fits: SDL is already the library here, a program can call SDL_SetHint, and SDL_GetHint also consults an environment variable of the same name, so a user can set PAGE_PHOSPHOR without any change to the program. I compare names with SDL_strcasecmp so that Amber and amber mean the same. An unknown name gives a null pointer, which selects the standard colours, because a misspelt preference should not stop the picture from appearing.

For the shade I need one brightness per colour. A plain average of the channels would make pure blue as bright as pure green, which is not how they look. I therefore weight red by 77, green by 150 and blue by 29, and divide by 256. These weights add up to 256, so white gives exactly 255 and any grey gives its own channel value. Each channel of the phosphor's full colour is then multiplied by that brightness and divided by 255, which leaves the full colour intact at the top and gives black at zero.

Take an entry of 0xAA0000. At present the red, green and blue passed to SDL_MapRGBA are 170, 0 and 0. With amber, whose full colour is 0xFFB000, the brightness is 170 times 77 divided by 256, which is 51 after truncation, and the result is 0x332300. With green, whose full colour is 0x33FF33, the same entry becomes 0x0A330A. An entry of 0xFFFFFF becomes 0xFFB000 in amber and stays 0xFFFFFF with the white phosphor. With no hint set, both entries pass through untouched.

Some distinction between colours is lost, as it is on any single-colour screen. A green of 0x00AA00 has brightness 99 and a brown of 0xAA5500 has 100, so the two are almost the same shade. I accept that, because spreading them apart would mean a hand-made ramp that no longer follows brightness. The spreader's fastest path also depends on each channel taking at most four values, so a tinted palette probably goes through its slower, general path. That affects speed only, and only when the hint is set.

The hint is read once per layout, because the spreader accepts a palette only together with its tables. A hint changed while the same surface stays in use therefore shows at the next layout, for example after the window is resized. Rebuilding the tables on other draws just to notice a rare change is not worth the cost. The bars need no new code: fill_bars fills them with black, and a black page background has brightness 0 in every phosphor, so the two still match. I note that beside the fill colour.

A test should set the hint before the first draw into a 32-bit surface and check an unmixed pixel of a known colour for each of the three names, once with different letter case. It should also check that an unset hint and an unknown name both give the standard value, and that a bar pixel stays black with amber. A 16-bit target is worth one case too, since its picture passes through the shadow and is rounded to fewer bits.

@@ -2,7 +2,8 @@
  * Turns the current screen into pixels on an SDL surface and reports which rectangle changed. Each
  * draw first compares the surface with the one the tables were built for and lays out again on a
  * mismatch; the spreader then writes the changed rows into the canvas, which is either the target
- * or a 32-bit shadow blitted to it afterwards.
+ * or a 32-bit shadow blitted to it afterwards. The PAGE_PHOSPHOR hint, read at each layout, shows
+ * the page in shades of one colour instead of the standard sixteen.
  */
 #include "platform/sdl2/sdl2_presenter.h"
 #include "display/backend.h"
@@ -19,6 +20,40 @@
 bool takes_pixels_directly(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && is_byte_mask(f->Rmask) && is_byte_mask(f->Gmask) && is_byte_mask(f->Bmask) &&
            (f->Amask == 0 || is_byte_mask(f->Amask));
+}
+
+// Set with SDL_SetHint or in the environment: the name of one of the phosphors below.
+constexpr char phosphor_hint[] = "PAGE_PHOSPHOR";
+
+// The one colour of a monochrome monitor.
+struct phosphor {
+    const char* name;
+    std::uint32_t rgb; // at full brightness, as 0xRRGGBB
+};
+
+constexpr phosphor phosphors[] = {{"green", 0x33FF33}, {"amber", 0xFFB000}, {"white", 0xFFFFFF}};
+
+// The phosphor asked for, or null for the standard colours; an unknown name counts as none.
+const phosphor* chosen_phosphor() {
+    const char* wanted = SDL_GetHint(phosphor_hint);
+    if (wanted == nullptr) return nullptr;
+    for (const phosphor& p : phosphors)
+        if (SDL_strcasecmp(wanted, p.name) == 0) return &p;
+    return nullptr;
+}
+
+// How bright a colour looks, 0 to 255. The weights add up to 256, so a grey keeps its own value.
+std::uint32_t brightness(std::uint32_t rgb) {
+    return ((rgb >> 16 & 0xFF) * 77 + (rgb >> 8 & 0xFF) * 150 + (rgb & 0xFF) * 29) >> 8;
+}
+
+// The phosphor's colour dimmed to the brightness of rgb.
+std::uint32_t glow(const phosphor& p, std::uint32_t rgb) {
+    const std::uint32_t level = brightness(rgb);
+    const std::uint32_t r = (p.rgb >> 16 & 0xFF) * level / 255;
+    const std::uint32_t g = (p.rgb >> 8 & 0xFF) * level / 255;
+    const std::uint32_t b = (p.rgb & 0xFF) * level / 255;
+    return r << 16 | g << 8 | b;
 }
 
 } // namespace
@@ -50,8 +85,10 @@
         }
     }
     std::array<std::uint32_t, 16> palette{};
+    // Read once per layout: the spreader keeps these colours until the next one.
+    const phosphor* const tint = chosen_phosphor();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::uint32_t rgb = standard_palette[i];
+        const std::uint32_t rgb = tint != nullptr ? glow(*tint, standard_palette[i]) : standard_palette[i];
         // Packed in the canvas's own channel order, so the spreader's output needs no further
         // conversion.
         palette[i] = SDL_MapRGBA(canvas_->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 0xFF);
@@ -62,6 +99,7 @@
 
 void sdl2_presenter::fill_bars() {
     const spread_math::area box = spread_math::letterbox({canvas_->w, canvas_->h});
+    // Black with any phosphor too: a black page background has brightness 0 and still matches.
     const Uint32 black = SDL_MapRGB(canvas_->format, 0, 0, 0);
     // With a box of 1440x1080 at x = 240 in a 1920x1080 canvas, the top and bottom bars have no
     // height and are skipped, leaving two sides 240 wide.
